In the Edit menu, only Replace Element says what it did, with a status bar message such as "12 cells replaced". Undo, Redo, Cut, Copy, Paste and Delete act on the level silently. Copy gives no sign at all, changes outside the visible part of the level go unnoticed, and after undoing a replacement the bar can still claim that the cells are replaced.

When one of these six commands acts on the level, the status bar should say what it did and to how many cells. Undo and Redo should also name the step. Replace Element keeps its present messages.

The need shows in the contrast between Replace Element and the other level commands. `replaceElementInLevel` takes the count from `replaceElement`, picks one of three sentences and passes it to `context.window.statusBar()->showMessage`. The lambda returned by `levelStep` only calls `document->undo()` or `document->redo()`, and the one returned by `clipboardCommand` only builds a `LevelClipboard` and calls the member function it was given. Neither tells the user anything.

The silence also leaves wrong information on screen. `showMessage` is called without a timeout, so the sentence stays until something replaces or clears it. Suppose a replacement changes 12 cells and the bar reads "12 cells replaced". If the user then presses Ctrl+Z, the level goes back, but nothing in the undo path touches the bar, so it can still claim the replacement. With the new code the same undo shows "Undone: Replace (12 cells changed)", because "Replace" is the name that `replaceElement` gives its step.

I want one place that turns a number of cells into a sentence. The replace code already has the right shape: one text for zero, one for a single cell and one with a place marker for more. I turn that into a small struct, `CellReport`, with a `text` function that makes the choice, and `showReport` puts the result in the status bar. Replace Element then uses the same struct with its three strings unchanged, so its messages and their translation keys stay as they are.

Each case stays a complete sentence instead of being assembled from a verb and a noun phrase. The tooltips of Undo and Redo follow the same principle, since translators get the whole text with a marker in it. Gluing "cells" to "cut" or "copied" would save a few strings, but it would fix the English word order for every language.

The next question is what to count. For Copy and Cut the useful number is the size of the marked block, because that is what goes to the clipboard, including its empty cells. For Paste and Delete the useful number is how many cells of the level really changed. A paste over identical cells, or a delete over cells that are already empty, leaves the level as it was, and the message should admit that. `Counted` tells `runClipboardCommand` which of the two numbers applies.

The clipboard functions return `void`, so the changed cells have to be found from outside. `Level` is a plain value with a readable `element(x, y)`, so I keep a copy from before the command and compare it afterwards in `countChanged`. The store is 126 x 126 cells of one byte each, which makes one copy and one pass per command negligible. The copy is made only when a command runs. The target lookup that also answers the enabled test never copies a level.

I considered using the undo step itself, since `LevelDocument` exposes its history and each step has a `change()`. That describes what a step touches, which is probably an area to repaint and not an exact number of cells. Comparing the two states gives the exact number and works in the same way for undo, redo, paste and delete.

The comparison runs over the united bounds of the level before and after. Cells beyond the width and height keep their elements, so a step that only changes the width changes no element and counts zero. In that case the undo message is just "Undone: " followed by the step's name, which is also right for any other property. Comparing the whole store instead could count cells that neither state of the level shows.

Order matters in `takeStep`. `undoName()` names the step that undo would take next, so asking after the undo would name the wrong one. I therefore read the name and copy the level first, take the step, and report only if `undo()` or `redo()` returns true. The text for several cells has two markers. The step's name fills `%1` first, and `many.arg(cells)` then fills the remaining `%2`, because `QString::arg` replaces the lowest-numbered marker left.

The marked block also has to be read before the clipboard function runs, because Cut may alter the marking. With a block of 5 by 3 cells marked, Copy today leaves the status bar untouched, while the new code shows "15 cells copied". If 4 of those 15 cells are empty, Delete shows "11 cells emptied", because only 11 elements differ between the two states. Pressing Delete again on the same marking, if it is still there, shows "The marked cells are already empty".

Copy deserves some care because it could fail without telling anyone, as `copy()` returns nothing. Before claiming that cells were copied or cut, I ask `LevelClipboard::hasTiles()`, and if it is false the count is zero and the message is "No cell copied" or "No cell cut". This is not a perfect check, since tiles from an earlier copy would also satisfy it. A precise answer would need a return value from `LevelClipboard`, which is a larger change than this feature justifies.

The routing itself stays as it is. Undo, Redo, Cut, Copy and Paste still go through `fieldOr`, so when a focused text field takes the command, none of the new code runs and typing in the form produces no message about cells. The enabled tests also keep their conditions: `canUndo` or `canRedo` for the steps, and the `can` member function for the clipboard. A block floating in the view is put down before these menu actions run, so the counts should belong to the command alone.

In `addEditMenu` I give each clipboard target a name, such as `cutCells` or `pasteCells`, next to the action that uses it. Passing the three sentences inside the nested `routed` and `fieldOr` calls would bury the action's own text, keys and prompt. The tooltips already use locals like `undoStep` in this way.

Tests should pin down the message for each of the six commands on a small level. The important cases are a paste that changes fewer cells than the block holds, a delete on empty cells, a block of exactly one cell for the singular, and the undo of a property change, which must name the step without a count. One test should replace cells and then undo, and check that the old sentence is gone. Another should run Copy with the focus in a text field and check that the status bar gets no message about cells. The three Replace Element sentences should be checked too, since they now pass through `CellReport`.

@@ -53,6 +53,73 @@
   // naming holds a %1 for the translated step name, so a translation can place it anywhere; "&Undo
   // %1" with step "Rectangle" gives "&Undo " followed by that name.
   return step.empty() ? plain : naming.arg(translated::stepName(step));
+}
+
+// What a command says in the status bar for the number of cells it reached: none, one or more.
+// Each is a whole sentence, so a translation can word it freely.
+struct CellReport {
+  QString none;
+  QString one;
+  // The lowest place marker left in it takes the number.
+  QString many;
+
+  QString text(int cells) const { return cells == 0 ? none : cells == 1 ? one : many.arg(cells); }
+};
+
+void showReport(const MenuContext& context, const CellReport& report, int cells) {
+  context.window.statusBar()->showMessage(report.text(cells));
+}
+
+// How many cells hold another element than before, wherever either state of the level shows them.
+int countChanged(const Level& before, const Level& after) {
+  const CellRange area = before.bounds().united(after.bounds());
+  int changed = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (before.element(x, y) != after.element(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Takes the level's next undo or redo step and says which it was and how many cells it changed;
+// a step that changed no cell, such as one of a property, is only named.
+void takeStep(const MenuContext& context, LevelDocument& document, bool undo) {
+  // Asked before the step is taken: afterwards the document names the one after it.
+  const QString step = translated::stepName(undo ? document.undoName() : document.redoName());
+  const Level before = document.level();
+  if (!(undo ? document.undo() : document.redo())) return;
+  // The step's name fills %1 here, which leaves %2 for the number of cells.
+  const CellReport report =
+      undo ? CellReport{.none = EditMenu::tr("Undone: %1").arg(step),
+                        .one = EditMenu::tr("Undone: %1 (1 cell changed)").arg(step),
+                        .many = EditMenu::tr("Undone: %1 (%2 cells changed)").arg(step)}
+           : CellReport{.none = EditMenu::tr("Redone: %1").arg(step),
+                        .one = EditMenu::tr("Redone: %1 (1 cell changed)").arg(step),
+                        .many = EditMenu::tr("Redone: %1 (%2 cells changed)").arg(step)};
+  showReport(context, report, countChanged(before, document.level()));
+}
+
+// What a clipboard command counts: the marked cells it put on the clipboard, or the cells of the
+// level it changed.
+enum class Counted { Marked, Changed };
+
+// Runs a clipboard command on the view and reports the cells it counts.
+void runClipboardCommand(const MenuContext& context, LevelView& view, void (LevelClipboard::*act)(), Counted counted,
+                         const CellReport& report) {
+  // Both are read first, since the command may change the level and the marking.
+  const Level before = view.document().level();
+  const CellRange marked = view.selection().value_or(CellRange{});
+  LevelClipboard clipboard(view);
+  (clipboard.*act)();
+  int cells = 0;
+  if (counted == Counted::Changed) {
+    cells = countChanged(before, view.document().level());
+  } else if (LevelClipboard::hasTiles()) {
+    // Without tiles on the clipboard nothing was copied, and the count stays 0.
+    cells = marked.width() * marked.height();
+  }
+  showReport(context, report, cells);
 }
 
 // The active level's view while it has a marking, whichever pane has the focus.
@@ -80,10 +147,11 @@
   const CellRange area = dialog.inMarkedBlock() ? view.selection().value_or(marked) : view.document().level().bounds();
   const int replaced = replaceElement(view.document(), area, dialog.replaced(), dialog.replacement());
   // Worked cases: 0 names the element sought, 1 is singular, and 12 gives "12 cells replaced".
-  const QString message = replaced == 0   ? EditMenu::tr("No cell holds %1").arg(translated::elementName(dialog.replaced()))
-                          : replaced == 1 ? EditMenu::tr("1 cell replaced")
-                                          : EditMenu::tr("%1 cells replaced").arg(replaced);
-  context.window.statusBar()->showMessage(message);
+  showReport(context,
+             {.none = EditMenu::tr("No cell holds %1").arg(translated::elementName(dialog.replaced())),
+              .one = EditMenu::tr("1 cell replaced"),
+              .many = EditMenu::tr("%1 cells replaced")},
+             replaced);
 }
 
 }  // namespace
@@ -107,23 +175,24 @@
     return [&context, undo]() -> Target {
       LevelDocument* document = activeDocument(context);
       if (!document) return {};
-      if (undo) return {document->canUndo(), [document] { document->undo(); }};
-      return {document->canRedo(), [document] { document->redo(); }};
+      return {undo ? document->canUndo() : document->canRedo(),
+              [&context, document, undo] { takeStep(context, *document, undo); }};
     };
   };
   // The clipboard commands belong to the level view while the form does not have the focus.
-  const auto clipboardCommand = [&context](bool (LevelClipboard::*can)() const, void (LevelClipboard::*act)()) {
+  // Each says in the status bar what it did, in the words of its report.
+  const auto clipboardCommand = [&context](bool (LevelClipboard::*can)() const, void (LevelClipboard::*act)(),
+                                           Counted counted, const CellReport& report) {
     // Disabled unless the active window's view is its active pane, for instance while the form has
     // the focus.
-    return [&context, can, act]() -> Target {
+    return [&context, can, act, counted, report]() -> Target {
       LevelWindow* window = activeWindow(context);
       if (!window || !window->viewIsActivePane()) return {};
       LevelView* view = window->view();
       // A temporary LevelClipboard over the view answers the enabled test, and the run builds a
       // fresh one when it fires rather than keeping the first.
-      return {(LevelClipboard(*view).*can)(), [view, act] {
-                LevelClipboard clipboard(*view);
-                (clipboard.*act)();
+      return {(LevelClipboard(*view).*can)(), [&context, view, act, counted, report] {
+                runClipboardCommand(context, *view, act, counted, report);
               }};
     };
   };
@@ -168,19 +237,32 @@
              return withStep(EditMenu::tr("Redo (Ctrl+Y)"), EditMenu::tr("Redo %1 (Ctrl+Y)"), redoStep());
            }}));
   // Cut is enabled by the same canCopy test as Copy.
-  edit.cut = menuActions.add(routed(fieldOr(FieldAction::Cut, clipboardCommand(&LevelClipboard::canCopy, &LevelClipboard::cut)),
+  const auto cutCells = clipboardCommand(&LevelClipboard::canCopy, &LevelClipboard::cut, Counted::Marked,
+                                         {.none = EditMenu::tr("No cell cut"),
+                                          .one = EditMenu::tr("1 cell cut"),
+                                          .many = EditMenu::tr("%1 cells cut")});
+  edit.cut = menuActions.add(routed(fieldOr(FieldAction::Cut, cutCells),
                                  {.text = EditMenu::tr("Cu&t"),
                                   .keys = {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete)},
                                   .prompt = EditMenu::tr("Cuts the selection and moves it to the Clipboard."),
                                   .tooltip = EditMenu::tr("Cut (Ctrl+X)"),
                                   .icon = actionIcon(ActionIcon::Cut)}));
-  edit.copy = menuActions.add(routed(fieldOr(FieldAction::Copy, clipboardCommand(&LevelClipboard::canCopy, &LevelClipboard::copy)),
+  const auto copyCells = clipboardCommand(&LevelClipboard::canCopy, &LevelClipboard::copy, Counted::Marked,
+                                          {.none = EditMenu::tr("No cell copied"),
+                                           .one = EditMenu::tr("1 cell copied"),
+                                           .many = EditMenu::tr("%1 cells copied")});
+  edit.copy = menuActions.add(routed(fieldOr(FieldAction::Copy, copyCells),
                                   {.text = EditMenu::tr("&Copy"),
                                    .keys = {Key(Qt::CTRL | Qt::Key_C), Key(Qt::CTRL | Qt::Key_Insert)},
                                    .prompt = EditMenu::tr("Copies the selection to the Clipboard."),
                                    .tooltip = EditMenu::tr("Copy (Ctrl+C)"),
                                    .icon = actionIcon(ActionIcon::Copy)}));
-  edit.paste = menuActions.add(routed(fieldOr(FieldAction::Paste, clipboardCommand(&LevelClipboard::canPaste, &LevelClipboard::paste)),
+  // Cells that already held what was pasted on them do not count.
+  const auto pasteCells = clipboardCommand(&LevelClipboard::canPaste, &LevelClipboard::paste, Counted::Changed,
+                                           {.none = EditMenu::tr("Pasting changed no cell"),
+                                            .one = EditMenu::tr("Pasting changed 1 cell"),
+                                            .many = EditMenu::tr("Pasting changed %1 cells")});
+  edit.paste = menuActions.add(routed(fieldOr(FieldAction::Paste, pasteCells),
                                    {.text = EditMenu::tr("&Paste"),
                                     .keys = {Key(Qt::CTRL | Qt::Key_V), Key(Qt::SHIFT | Qt::Key_Insert)},
                                     .prompt = EditMenu::tr("Inserts the Clipboard contents at the insertion point."),
@@ -189,7 +271,11 @@
 
   // Delete has no text-field branch: the Delete key reaches the level only while its view is the
   // active pane, and it is enabled by canCopy.
-  edit.deleteCells = menuActions.add(routed(clipboardCommand(&LevelClipboard::canCopy, &LevelClipboard::deleteSelection),
+  const auto emptyCells = clipboardCommand(&LevelClipboard::canCopy, &LevelClipboard::deleteSelection, Counted::Changed,
+                                           {.none = EditMenu::tr("The marked cells are already empty"),
+                                            .one = EditMenu::tr("1 cell emptied"),
+                                            .many = EditMenu::tr("%1 cells emptied")});
+  edit.deleteCells = menuActions.add(routed(emptyCells,
                                          {.text = EditMenu::tr("&Delete"),
                                           .keys = {Key(Qt::Key_Delete)},
                                           .prompt = EditMenu::tr("Empties the marked cells")}));
